When the font combo measures its rows in a single-column style (name only or sample only), no text width is recorded. The dropped list is then sized for the scroll bar and icon indent alone, and entries are cut off. In those styles the list should be wide enough for its widest entry, including the gap before the text. Two-column lists should keep their present width.

MeasureItem sets the row height in any style, but it takes text extents only inside the test for m_nStyle 2 or 3. In styles 0, 1 and 4, m_nMaxNameWidth and m_nMaxSampleWidth therefore keep whatever they held before, which is zero on a fresh control. OnDropDown nevertheless has cases for those styles and adds the same two members. It relies on a measurement that was never made, so the list gets the scroll bar width plus 15 and nothing for the text.

The direct cure is to measure in MeasureItem whatever the style. I could instead walk the entries in OnDropDown, but that would repeat the font creation for each entry on every drop, while MeasureItem already has the face and the font at hand. Recording both extents, even where only one is painted, keeps the code free of a branch per style and leaves both widths available if the style changes later. The name needs some care: style 0 paints it in the item's own font, and the other name styles paint it in the dialog's font, for which the present code measures with DEFAULT_GUI_FONT. The first font selected therefore has to depend on the style. The sample is measured in the item's font, as now.

There is a second, smaller shortfall in OnDropDown. Text in the first column starts kTextLeft, that is 10 pixels, after the icon indent. The two-column sum needs no extra term, because its 20 is the offset of the second column from that same indent and so already includes the 10. The single-column sums leave the gap out, so even a correctly measured name would lose its last 10 pixels. Styles 0, 1 and 4 need kTextLeft added, and styles 2 and 3 must stay as they are.

Take "Times New Roman" in style 0 with the default height of 16. The platform's text metrics give half the font height per byte, so its 15 bytes measure 120. At present the recorded name width stays 0 and the list is the scroll bar plus 15; with the change it is the scroll bar plus 15, 10 and 120, or 145 in all besides the scroll bar. In style 4 the sample "abcdeABCDE" measures 80, so the list goes from the scroll bar plus 15 to the scroll bar plus 105.

A caller notices that GetMaxNameWidth and GetMaxSampleWidth now report widths after measuring in the single-column styles too. The maxima only grow, as before, so a control measured in style 0 and then switched to style 2 keeps the wider name column; that costs some space but cuts nothing off. An itemID of -1 still yields an empty face and a name width of zero. A test should measure every entry in styles 0, 1 and 4, send the drop-down notification and check the dropped width, and also pin the unchanged sum for styles 2 and 3.

@@ -1,7 +1,7 @@
 /*
  * Fills a combo box with font names and paints each entry as a name, a sample or both. Init adds
  * the fonts with their type as item data; MeasureItem sets the row height and records the widest
- * name and sample for the two-column styles; DrawItem uses those widths to line up the second
+ * name and sample, whatever the style; DrawItem uses those widths to line up the second
  * column, and OnDropDown uses them to size the list. Init needs the control's window to exist, as
  * it sends messages to it.
  */
@@ -74,18 +74,20 @@
   // With the default height of 16 a row becomes 20 pixels; the sign is dropped because LOGFONT
   // allows negative heights.
   lpMIS->itemHeight = (UINT)((lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight) + 4);
-  if (m_nStyle == 2 || m_nStyle == 3) {
-    CClientDC dc(this);
-    CFont* old = dc.SelectObject(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
-    const int name = dc.GetTextExtent(face).cx;
-    dc.SelectObject(&font);
-    const int sample = dc.GetTextExtent(m_strSample).cx;
-    // The old font goes back in before the local CFont is destroyed, since a GDI font should not
-    // be deleted while selected into a context.
-    dc.SelectObject(old);
-    if (name > m_nMaxNameWidth) m_nMaxNameWidth = name;
-    if (sample > m_nMaxSampleWidth) m_nMaxSampleWidth = sample;
-  }
+  // Both widths are recorded in every style, because OnDropDown sizes the single-column lists from
+  // them too.
+  CClientDC dc(this);
+  // Style 0 paints the name in the item's own font, the other styles in the dialog's font.
+  CFont* gui = CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT));
+  CFont* old = dc.SelectObject(m_nStyle == 0 ? &font : gui);
+  const int name = dc.GetTextExtent(face).cx;
+  dc.SelectObject(&font);
+  const int sample = dc.GetTextExtent(m_strSample).cx;
+  // The old font goes back in before the local CFont is destroyed, since a GDI font should not
+  // be deleted while selected into a context.
+  dc.SelectObject(old);
+  if (name > m_nMaxNameWidth) m_nMaxNameWidth = name;
+  if (sample > m_nMaxSampleWidth) m_nMaxSampleWidth = sample;
 }
 
 void CFontCombo::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
@@ -170,15 +172,17 @@
   switch (m_nStyle) {
     case 0:
     case 1:
-      width += m_nMaxNameWidth;
+      // A single column starts kTextLeft (10 pixels) after the indent; a width of 120 adds 130.
+      width += kTextLeft + m_nMaxNameWidth;
       break;
     case 2:
     case 3:
       // The 20 matches the offset DrawItem puts between the columns; widths of 120 and 85 add 225.
+      // It counts from the indent, so it already includes kTextLeft.
       width += m_nMaxNameWidth + m_nMaxSampleWidth + 20;
       break;
     case 4:
-      width += m_nMaxSampleWidth;
+      width += kTextLeft + m_nMaxSampleWidth;
       break;
     default:
       break;
